The end-to-end sing-along test accepts evidence that is too weak. It judges the drone by the size of the playback file, so a recording of pure silence passes. It judges the trace by a count of blue pixels, so a flat line that ignores the sung notes passes as well. Please make the session fail when the recorded drone is silent or when the trace stays at one height. The new criteria should also be checked on small made-up recordings and pictures, without needing Xvfb. The existing checks must stay as strict as they are.

The test has two pieces of evidence about what the learner hears and sees: the file the paced output writes, and the window picture taken while singing. For the first it compares fs::file_size(m.playbackFile) with 2u * 11025u * 4u, which is 88200 bytes. For the second it requires more than 500 pixels from TraceBluePixels. Both numbers say that something was produced, but neither says that it was the right thing.

The size check fails to notice silence because a PCM stream grows at the same rate whether its samples carry a tambura or zeros. If the program opened the output, started it and never mixed the drone in, the file would still pass 88200 bytes after a short while, and the message "the drone did not play" would not appear. The pixel check has a similar hole. TraceBluePixels counts matching pixels anywhere in the image, so a three-pixel line across 200 columns gives 600 and passes, although it follows no melody at all.

For the drone I want a measure that does not depend on the sample format, because the format of the playback file is set by the ALSA configuration and not by this test. Computing an RMS level would force me to assume 16-bit or float samples and a channel count. In the signed formats a silent sample is all zero bytes, so it is enough to read the file in blocks of 4096 bytes and add up the blocks that contain any non-zero byte. SoundingBytes does that and returns a number of bytes, which can be held against the same limit as the file size.

Using the same limit matters. A check for just one non-zero byte would accept a single click at the start of the stream. By requiring more than 88200 bytes in sounding blocks, I ask for as much sound as the test already asks for length. The session sings for several seconds by default, so a drone that really plays should probably clear this limit with plenty of room, even if the stream has silence before Start or after Stop. I name the value kLeastDroneBytes so that the two checks cannot drift apart, and the size check keeps its value and its message.

A concrete case shows the difference. Take a recording of 44101 16-bit zeros, which is 88202 bytes. The present check compares 88202 with 88200 and passes. The new check gets 0 from SoundingBytes and fails with "the drone was silent". If one of those samples is 1000 instead of 0, the size check still passes, while SoundingBytes returns 4096, which is still far below the limit.

For the trace I measure the distance between the highest and the lowest row that holds the trace's blue. TraceHeight takes one-row copies of the picture and passes each to TraceBluePixels, so the definition of the colour stays in one place and I do not repeat its thresholds here. Copying each row costs a little time, but this is one picture per session, so it does not matter beside a session that sings in real time.

The limit for the height has to be modest, because this test does not know how many pixels the window gives to a semitone. I choose 20 rows. A steady note drawn with a thin pen normally covers far fewer rows than that, while the climb of the phrase should probably cover many more in any usable window. I considered locating each of the notes separately, but that would tie the test to the layout and to the exact moment of the picture, and it would break with every change of the design.

With the flat line from above, three rows high and 200 columns wide, the present check sees 600 pixels and is satisfied. TraceHeight returns 3, so the new expectation fails. When a second stretch lies 40 rows above the top of that line, the height becomes 43 and the expectation holds. A picture without any blue gives 0, because top is still -1 after the loop.

There is a limit to this. Since the colour is searched for in the whole picture, another blue element far from the trace would also increase the height, just as it already increases the pixel count. The check therefore cannot prove that the trace is correct, but it does reject a flat trace in a window with no other such blue. Also, NADAVEX_SING_SECONDS is meant for singing longer. A value so short that only one note is sung could now fail the height check, and that is reasonable, since such a session shows no climb.

The two measures deserve tests of their own, because the session test is skipped where its tools are missing and a broken measure could then go unnoticed. One test writes a silent, a clicking and a steady recording with WriteRawSamples and expects 0, 4096 and 88200. The steady case is useful because 88200 is not a multiple of 4096, so it also pins down that the last partial block is counted. The other test draws the flat line and then the second stretch, and expects 3 and 43. It also pins the 600 blue pixels, which records why the count alone is not enough.

Both session checks are EXPECT_GT or EXPECT_GE, as their neighbours are, so a failure still lets the later checks run and the picture be saved for inspection. The header comment has to change as well, because it should now say that the drone must have sounded and that the trace must change its height. Beyond that I need only algorithm for std::any_of and fstream for std::ifstream, and no other file has to change.

@@ -1,15 +1,18 @@
 // The real program under Xvfb sings along: Practice > Sing along by the
 // keyboard, Start, a few sung notes from the test microphone through
-// libasound, Stop, Exit. The drone must have played through the paced test
-// output, the trace must be drawn in the window's picture, and the program
-// must end with status 0. $NADAVEX_SING_ALONG_PICTURE, when set, receives
-// the picture taken while singing as PNG.
+// libasound, Stop, Exit. The drone must have sounded through the paced test
+// output, the trace must be drawn in the window's picture and change its
+// height with the notes, and the program must end with status 0.
+// $NADAVEX_SING_ALONG_PICTURE, when set, receives the picture taken while
+// singing as PNG.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
     all.insert(all.end(), static_cast<std::size_t>(0.25 * 44100), 0);
   }
   return all;
+}
+
+// The least the drone must leave in the recording, in length and in sound.
+constexpr std::uintmax_t kLeastDroneBytes = 2u * 11025u * 4u;
+// The phrase climbs an octave; a steady note's line is only a few rows high.
+constexpr int kLeastTraceHeight = 20;
+
+// The bytes of a raw recording in blocks that are not silent throughout. A
+// silent sample is all zero bytes in the signed formats, whatever their width.
+std::uintmax_t SoundingBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uintmax_t sounding = 0;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const std::streamsize got = in.gcount();
+    if (std::any_of(block, block + got, [](char c) { return c != 0; })) {
+      sounding += static_cast<std::uintmax_t>(got);
+    }
+  }
+  return sounding;
+}
+
+// Rows from the highest to the lowest of the trace's blue; 0 without any.
+int TraceHeight(const QImage& picture) {
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    if (testing::TraceBluePixels(picture.copy(0, y, picture.width(), 1)) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? 0 : bottom - top + 1;
 }
 
 TEST(SingAlongUnderXvfb, ASessionRunsEndToEndThroughAFileMicrophone) {
@@ -85,10 +120,12 @@
   if (figures != std::string::npos) std::printf("%s", run.out.substr(figures).c_str());
 
   ASSERT_TRUE(fs::exists(m.playbackFile)) << run.out;
-  EXPECT_GT(fs::file_size(m.playbackFile), 2u * 11025u * 4u) << "the drone did not play";
+  EXPECT_GT(fs::file_size(m.playbackFile), kLeastDroneBytes) << "the drone did not play";
+  EXPECT_GT(SoundingBytes(m.playbackFile), kLeastDroneBytes) << "the drone was silent";
   const QImage singing = testing::ReadXwd(pictures + "-singing.xwd");
   ASSERT_FALSE(singing.isNull()) << run.out;
   EXPECT_GT(testing::TraceBluePixels(singing), 500) << "no trace in the window";
+  EXPECT_GE(TraceHeight(singing), kLeastTraceHeight) << "the trace stays at one height";
   if (const char* keep = std::getenv("NADAVEX_SING_ALONG_PICTURE")) {
     singing.save(QString::fromUtf8(keep));
     testing::ReadXwd(pictures + "-stopped.xwd")
@@ -97,5 +134,32 @@
   }
 }
 
+TEST(SingAlongChecks, SilenceAndAClickAreNotTakenForTheDrone) {
+  testing::TempFolder folder;
+  const auto sounding = [&](const char* name, const std::vector<std::int16_t>& samples) {
+    testing::WriteRawSamples(folder.File(name), samples.data(), samples.size());
+    return SoundingBytes(folder.File(name));
+  };
+  std::vector<std::int16_t> samples(44100, 0);
+  EXPECT_EQ(sounding("silent.raw", samples), 0u);
+  samples[100] = 1000;
+  EXPECT_EQ(sounding("click.raw", samples), 4096u);
+  samples.assign(samples.size(), 1000);
+  EXPECT_EQ(sounding("steady.raw", samples), 88200u);
+}
+
+TEST(SingAlongChecks, AFlatTraceIsToldFromAClimbingOne) {
+  QImage picture(200, 100, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(TraceHeight(picture), 0);
+  for (int x = 0; x < 200; ++x) {
+    for (int y = 70; y < 73; ++y) picture.setPixel(x, y, qRgb(20, 60, 200));
+  }
+  EXPECT_EQ(testing::TraceBluePixels(picture), 600);
+  EXPECT_EQ(TraceHeight(picture), 3);
+  for (int x = 150; x < 200; ++x) picture.setPixel(x, 30, qRgb(20, 60, 200));
+  EXPECT_EQ(TraceHeight(picture), 43);
+}
+
 }  // namespace
 }  // namespace nadavex
